bench_cli prints a single median for each command, and the ratios to the SQLite process and to grep rest on those medians alone. A ratio of 1.05 may be a real cost or ordinary variation between starts, and the report gives no way to tell which. For each of the five commands, the report should also show the range that the middle half of its starts falls in, in milliseconds, at the end of that command's line. The heading, the medians, the ratios and the order of the lines should stay as they are.

The benchmark starts five commands in turn, collects the time of each start, and reduces each command's times to one number. `Medians` sorts the vector of times and keeps `t[t.size() / 2]`, so the other values are dropped before `main` prints anything. The report then divides one median by another and shows the result with two decimals.

That is enough to say which command is slower, but not whether the difference matters. Starting a short process takes little time, so the scheduler and the state of the file cache probably account for a noticeable share of each value. Running the commands in turn makes a busy moment fall on all of them alike, which protects the comparison from bias. It does not tell the reader how widely the times of one command are scattered. The data for that is already in the sorted vector, so what is missing is only in the reduction and in the printing.

I want quartiles rather than the minimum and maximum or a standard deviation. The maximum of many process starts is usually one unlucky start, and a standard deviation is pulled up by the same outliers that the median is there to ignore. Quartiles are the natural companion of a median: they are read from the same sorted vector and have the same resistance to outliers. They also need no further starts, so the benchmark takes no longer than it does now.

The reduction therefore returns a small `Spread` with `low`, `median` and `high` for each command, and I rename the function to `Spreads` to match. It sits in the file's unnamed namespace, so no other file can depend on the old name. The median index stays `n / 2`. The low index is `n / 4` and the high index is `n - 1 - n / 4`, so both quartiles are the same number of places from their own end of the vector. With 101 starts, the indexes are 25, 50 and 75, and the range covers 51 of the 101 sorted times.

Small run counts need a check, because a short trial run is a likely use of `--runs`. With one start, all three indexes are 0, and the range collapses to the single value. With two starts, they are 0, 1 and 1. With four starts, they are 1, 2 and 2, so the high quartile equals the median, which is coarse but still in order. The high index is never below the median index and never reaches `n`. An empty vector would be out of range, but that already holds for the present median lookup, so this adds no new requirement on `runs`.

As a made-up example, take five starts of the version command that sort to 1.90, 2.00, 2.10, 2.60 and 3.40 ms, and a SQLite process with a median of 2.00 ms. Today the line shows 2.10 ms and 1.05 x the SQLite process. With the new code it shows the same two figures and the same grep ratio, and then ends with "(middle half 2.00 to 2.60 ms)". The reader can now see that the peer's median lies at the edge of that range, so the 5 percent is weak evidence. The slow 3.40 ms start affects none of these figures.

Printing is the other half of the work. There are five separate `printf` calls now, and adding two more values to each would repeat the same wording and scaling five times. I prefer to keep each label next to its command in a `Command` struct and print in one loop. That also removes the dependence on `m[0]` to `m[2]` matching the right format string. The two peers still have fixed positions, but they are named once, as `sqlite` and `grep`, directly below the table that defines the order. Commands that come before `sqlite` get the two ratios, and the peers do not, as today.

The existing part of each line must not shift, because someone may compare saved reports or pick out columns with a script. Every present label, counted with its padding, takes 32 characters before the median, so `%-32s` reproduces the column exactly. The median keeps `%7.2f ms`, and the ratios keep their format and wording. The new text goes at the end of the line, where it disturbs nothing in front of it. The heading still says "medians of %d starts", which remains true, since each line names its range explicitly.

I considered printing a verdict as well, such as a mark when two ranges overlap. That would need a rule for what counts as a significant difference, and overlapping quartiles are not a proper test of that. Showing the ranges lets the reader judge without the program claiming more than it knows. The comment at the top of the file says that the figures are medians, so it has to mention the quartiles too.

A check of this should pin down the index arithmetic for 1, 2, 4 and 101 starts, and confirm that low, median and high never come out in the wrong order. Comparing actual times would be unstable, so for the report itself I would check only its form: five command lines in the present order, ratios on the first three, and a range at the end of all five.

@@ -1,7 +1,9 @@
 // The start of norvela-cli for commands that do not draw (version, count and list on a small
 // book),
 // against a process that links SQLite and prints its version and against grep, each started
-// the same way many times in turn in the same run; the figures are medians.
+// the same way many times in turn in the same run; the figures are medians, each line ending
+// with the quartiles of the same starts, so that a difference between two commands can be
+// weighed against how much their own times vary.
 //
 //   bench_cli [--runs N]
 #include <fcntl.h>
@@ -24,6 +26,18 @@
 
 namespace {
 
+// A command to start, and the label that its line of the report begins with.
+struct Command {
+    std::string label;
+    std::vector<std::string> argv;
+};
+
+// What a command's starts took, in seconds: the median, and the quartiles that the middle
+// half of the starts lies between.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
 double RunOnce(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
@@ -43,18 +57,20 @@
     return s;
 }
 
-// The commands' medians, run in turn (one of each, again and again), so that a busy moment
-// of the machine falls on all of them alike.
-std::vector<double> Medians(const std::vector<std::vector<std::string>>& commands, int runs) {
+// The spread of each command's times. The commands run in turn (one of each, again and
+// again), so that a busy moment of the machine falls on all of them alike.
+std::vector<Spread> Spreads(const std::vector<Command>& commands, int runs) {
     std::vector<std::vector<double>> times(commands.size());
     for (int i = 0; i < runs; ++i)
-        for (size_t c = 0; c < commands.size(); ++c) times[c].push_back(RunOnce(commands[c]));
-    std::vector<double> medians;
+        for (size_t c = 0; c < commands.size(); ++c)
+            times[c].push_back(RunOnce(commands[c].argv));
+    std::vector<Spread> spreads;
     for (auto& t : times) {
         std::sort(t.begin(), t.end());
-        medians.push_back(t[t.size() / 2]);
+        const size_t n = t.size();
+        spreads.push_back({t[n / 4], t[n / 2], t[n - 1 - n / 4]});
     }
-    return medians;
+    return spreads;
 }
 
 }  // namespace
@@ -73,24 +89,23 @@
         std::fwrite(empty, 1, sizeof empty, f);
         std::fclose(f);
     }
-    const std::vector<double> m = Medians({{NORVELA_CLI, "version"},
-                                           {NORVELA_CLI, "count", "--file", book},
-                                           {NORVELA_CLI, "list", "--file", book},
-                                           {CLI_PEER},
-                                           {"/usr/bin/grep", "-q", "x", book}},
-                                          runs);
-    const double version = m[0], count = m[1], list = m[2], peer = m[3], grep = m[4];
+    // The commands to measure, then the two peers that they are set against.
+    const std::vector<Command> commands = {
+        {"norvela-cli version:", {NORVELA_CLI, "version"}},
+        {"norvela-cli count (small book):", {NORVELA_CLI, "count", "--file", book}},
+        {"norvela-cli list (small book):", {NORVELA_CLI, "list", "--file", book}},
+        {"peer: a process linking SQLite:", {CLI_PEER}},
+        {"peer: grep:", {"/usr/bin/grep", "-q", "x", book}}};
+    const size_t sqlite = 3, grep = 4;
+    const std::vector<Spread> spreads = Spreads(commands, runs);
     std::printf("medians of %d starts\n", runs);
-    std::printf(
-        "norvela-cli version:            %7.2f ms  %5.2f x the SQLite process, %5.2f x grep\n",
-        version * 1e3, version / peer, version / grep);
-    std::printf(
-        "norvela-cli count (small book): %7.2f ms  %5.2f x the SQLite process, %5.2f x grep\n",
-        count * 1e3, count / peer, count / grep);
-    std::printf(
-        "norvela-cli list (small book):  %7.2f ms  %5.2f x the SQLite process, %5.2f x grep\n",
-        list * 1e3, list / peer, list / grep);
-    std::printf("peer: a process linking SQLite: %7.2f ms\n", peer * 1e3);
-    std::printf("peer: grep:                     %7.2f ms\n", grep * 1e3);
+    for (size_t c = 0; c < commands.size(); ++c) {
+        const Spread& s = spreads[c];
+        std::printf("%-32s%7.2f ms", commands[c].label.c_str(), s.median * 1e3);
+        if (c < sqlite)
+            std::printf("  %5.2f x the SQLite process, %5.2f x grep",
+                        s.median / spreads[sqlite].median, s.median / spreads[grep].median);
+        std::printf("  (middle half %.2f to %.2f ms)\n", s.low * 1e3, s.high * 1e3);
+    }
     return 0;
 }
